Creating a project does not carry over everything the user has set up in the current one. Spell checking, text recognition, line following, picture fitting, the image highlighter and the clean-up of auto-replacement items silently fall back to their defaults.

Creating a project under a name that is already listed has a related fault. The old project keeps its PDF resolution, JPEG quality, deletion switches, alternating rotation, auto-replacement file or quick texts wherever the current project has the default or an empty value.

In both cases these settings should match the current project. A fresh project's section should still hold no needless defaults for them.

CreateProject first reads the settings that are not held in fields, then changes m_projectName, and then writes those settings back through ScopedPath. The order matters because ScopedPath follows m_projectName. The values it reads this way are the ten quick texts, AlternateLeftRightRotation, AutoReplaceFile, PdfResolution, JpegQuality, DeleteAfterLastImage and DeleteAfterDirectoryChange.

TSettingsManager has more scoped settings than that. CheckSpelling, SpellingLanguages, SpellingSkipFonts, FollowTextLines, SuggestRecognisedText, RecognitionLanguages, ZoomFit, the ImageHighlighter values and the settings for unused and never-used auto-replacement items all reach the storage on every call. None of them is among the values read before the switch. As soon as m_projectName changes, their getters look in the new section, find nothing there and return their defaults.

The second fault lies in the conditions on the writes. PdfResolution is written only if it is not 75, JpegQuality only if it is not 80, a flag only if it is on, and a quick text only if it is not empty. That is correct for an empty section, because a missing key reads as the same default. However, CreateProject also runs when the name is already listed, as its own comment says. The section may then hold other values, and a skipped write leaves them in place.

Take a current project with CheckSpelling on, SpellingLanguages set to "nl;en_GB" and ImageHighlighterHeight at 60, and create "Novel" from it. Under the present lines, "Novel" reads CheckSpelling as off, SpellingLanguages as empty and ImageHighlighterHeight as 100. With the new lines all three are read before the switch and written after it, so "Novel" reads on, "nl;en_GB" and 60.

For the second fault, assume that "Book" is listed with PdfResolution 300 and a text in quick-text slot 3, while the current project has 75 and an empty slot 3. Creating "Book" today skips both writes, so it keeps 300 and its old text. With the new lines, the getter returns 300, which differs from 75, so 75 is written. The text in slot 3 is replaced by an empty one in the same way.

Both faults can be solved with one rule: after the switch, read each setting again and write the carried value only if the two differ. In a fresh section the getter returns the default, so a default value is still not written and the section stays small. In a listed section an old value differs and is replaced. The literals 75 and 80 are then no longer needed in CreateProject, because each getter supplies its own default.

I considered copying all keys of the current section as raw text. That would need no list, but it would also copy Description and the timer keys, which belong to one project only. It would also bypass the auto-replacement store, which has to be told the path and may report a different one back. Naming the settings to carry is longer, but it makes each choice deliberate.

For the list itself I prefer tables of getter and setter pointers to tables of key strings. The accessors are public and already know their key and their default, so nothing is spelled a second time and a misspelt name fails to compile. There are three value types, bool, int and QString, and the text setters take a const reference. A small template with a separate argument type covers all of them.

The values need a home while the current project changes, so a small file-local class reads them in its constructor and writes them with one call. The quick texts belong in it as well, because AutoText and SetAutoText follow the current project in the same way but take a slot number. Everything stays inside unnamed namespaces, and the interface of TSettingsManager does not change.

AlternateLeftRightRotation stays outside the tables. CreateProject writes its key directly today instead of calling the setter, probably because the setter also informs the image view, and I do not want to add such an effect here. It follows the same rule as the others, though: it is written as 1 or 0 when the new section reads differently.

AutoReplaceFile needs its own handling too. A path that is not empty keeps its present route, through SetAutoReplaceFile if there is a store and directly to the storage otherwise. If the current project has no path but the listed project does, I write an empty string directly to the storage. Passing an empty name to the store would be wrong, because the store may settle on another file, and SetAutoReplaceFile would then save that file's name.

Some settings stay out on purpose. Description and the timer keys describe one particular project. RtfSaveDir, SeparateDir, SaveDontAsk and EachPhotoApart concern how and where files are saved, and taking them over silently could make two projects write to the same place. A comment above the tables records this, so that the omission does not look like an oversight.

Creating a project under the name of the current one remains harmless for these settings: every getter returns the value that was just read, so no table entry and no quick text is written. Whether the command that calls CreateProject already refuses listed names still has to be checked, but the method accepts them and should give a consistent result. SaveWorkState(true) still runs last, after the carried values are in place.

Tests should pin down three things. A project created from one with spelling, recognition, fitting, highlighter and clean-up settings must read the same values. A project created from defaults must have no keys such as CheckSpelling or PdfResolution in its section. A listed project with PdfResolution 300, alternating rotation, an auto-replacement path and a quick text must lose all four when the current project has defaults, while its Description stays as it was.

@@ -8,12 +8,63 @@
 #include "common/appinfo.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // Holds the list of project names that WriteProjectList stores with writeList.
 const QString kProjects = QStringLiteral("TMainForm\\Projects");
+
+// A project setting that CreateProject takes over, given as its getter and its setter. Both follow
+// the current project, so a value read before the project changes can be written to the new one
+// afterwards.
+template <typename Value, typename Argument = Value>
+struct CarriedSetting {
+    Value (TSettingsManager::*read)() const;
+    void (TSettingsManager::*write)(Argument);
+};
+
+// Left out of the tables on purpose: Description and the timer keys belong to one project only, and
+// RtfSaveDir, SeparateDir, SaveDontAsk and EachPhotoApart concern the saving of files, which every
+// project settles for itself.
+constexpr CarriedSetting<bool> kCarriedFlags[] = {
+    // Working with the text and the page
+    {&TSettingsManager::CheckSpelling, &TSettingsManager::SetCheckSpelling},
+    {&TSettingsManager::FollowTextLines, &TSettingsManager::SetFollowTextLines},
+    {&TSettingsManager::SuggestRecognisedText, &TSettingsManager::SetSuggestRecognisedText},
+    {&TSettingsManager::ImageHighlighterVisible, &TSettingsManager::SetImageHighlighterVisible},
+    // Clean-up of the auto-replacement items
+    {&TSettingsManager::DeleteUnusedARItems, &TSettingsManager::SetDeleteUnusedARItems},
+    {&TSettingsManager::DeleteNeverusedARItems, &TSettingsManager::SetDeleteNeverusedARItems},
+    {&TSettingsManager::ResetUsageCount, &TSettingsManager::SetResetUsageCount},
+    // Deletion switches
+    {&TSettingsManager::DeleteAfterLastImage, &TSettingsManager::SetDeleteAfterLastImage},
+    {&TSettingsManager::DeleteAfterDirectoryChange, &TSettingsManager::SetDeleteAfterDirectoryChange},
+};
+
+constexpr CarriedSetting<int> kCarriedNumbers[] = {
+    // The picture and the highlighter over it
+    {&TSettingsManager::ZoomFit, &TSettingsManager::SetZoomFit},
+    {&TSettingsManager::ImageHighlighterOffset, &TSettingsManager::SetImageHighlighterOffset},
+    {&TSettingsManager::ImageHighlighterStartOffset, &TSettingsManager::SetImageHighlighterStartOffset},
+    {&TSettingsManager::ImageHighlighterHeight, &TSettingsManager::SetImageHighlighterHeight},
+    {&TSettingsManager::ImageHighlighterZoom, &TSettingsManager::SetImageHighlighterZoom},
+    {&TSettingsManager::ImageHighlighterBrightness, &TSettingsManager::SetImageHighlighterBrightness},
+    // Clean-up of the auto-replacement items
+    {&TSettingsManager::UnusedARItemsInterval, &TSettingsManager::SetUnusedARItemsInterval},
+    {&TSettingsManager::NeverusedARItemsInterval, &TSettingsManager::SetNeverusedARItemsInterval},
+    // Image quality
+    {&TSettingsManager::PdfResolution, &TSettingsManager::SetPdfResolution},
+    {&TSettingsManager::JpegQuality, &TSettingsManager::SetJpegQuality},
+};
+
+constexpr CarriedSetting<QString, const QString &> kCarriedTexts[] = {
+    {&TSettingsManager::SpellingLanguages, &TSettingsManager::SetSpellingLanguages},
+    {&TSettingsManager::SpellingSkipFonts, &TSettingsManager::SetSpellingSkipFonts},
+    {&TSettingsManager::RecognitionLanguages, &TSettingsManager::SetRecognitionLanguages},
+};
 }
 
 // ---- projects -------------------------------------------------------------------
@@ -60,29 +111,80 @@
     m_storage.writeString(ProjectSection(project) + QLatin1Char('\\') + key, text);
 }
 
+namespace {
+// Reads the settings of one table from the current project, in the order of the table.
+template <typename Value, typename Argument, std::size_t Count>
+QList<Value> ReadCarried(const TSettingsManager &settings, const CarriedSetting<Value, Argument> (&table)[Count])
+{
+    QList<Value> values;
+    for (const auto &setting : table)
+        values << (settings.*setting.read)();
+    return values;
+}
+
+// Writes the values of ReadCarried to the current project, but only where it reads differently: a
+// default is not written to a fresh section, yet it does replace another value in a used one.
+template <typename Value, typename Argument, std::size_t Count>
+void WriteCarried(TSettingsManager &settings, const CarriedSetting<Value, Argument> (&table)[Count],
+                  const QList<Value> &values)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Value &value = values[static_cast<int>(i)];
+        if ((settings.*table[i].read)() != value)
+            (settings.*table[i].write)(value);
+    }
+}
+
+// Holds the settings of the tables and the quick texts while CreateProject changes the project.
+class CarriedSettings {
+public:
+    explicit CarriedSettings(const TSettingsManager &settings)
+        : m_flags(ReadCarried(settings, kCarriedFlags)),
+          m_numbers(ReadCarried(settings, kCarriedNumbers)),
+          m_texts(ReadCarried(settings, kCarriedTexts))
+    {
+        for (int slot = 0; slot < QuickTextSlots; ++slot)
+            m_quickTexts << settings.AutoText(slot);
+    }
+
+    void WriteTo(TSettingsManager &settings) const
+    {
+        WriteCarried(settings, kCarriedFlags, m_flags);
+        WriteCarried(settings, kCarriedNumbers, m_numbers);
+        WriteCarried(settings, kCarriedTexts, m_texts);
+        // The same rule as in WriteCarried: an empty slot is written only over a used one.
+        for (int slot = 0; slot < QuickTextSlots; ++slot) {
+            if (settings.AutoText(slot) != m_quickTexts[slot])
+                settings.SetAutoText(slot, m_quickTexts[slot]);
+        }
+    }
+
+private:
+    static constexpr int QuickTextSlots = 10;
+
+    QList<bool> m_flags;
+    QList<int> m_numbers;
+    QList<QString> m_texts;
+    QStringList m_quickTexts;
+};
+}
+
 void TSettingsManager::CreateProject(const QString &entered)
 {
     // Blanks around the name are dropped before it is listed or stored.
     const QString name = entered.trimmed();
     if (name.isEmpty())
         return;
-    // 1. Values of the current scope that are not cached.
-    QStringList texts;
-    // These values are read before m_projectName changes, because ScopedPath would afterwards
-    // point at the new project's section.
-    for (int i = 0; i < 10; ++i)
-        texts << AutoText(i);
+    // 1. Values of the current scope that are not cached. They are read before m_projectName
+    // changes, because ScopedPath would afterwards point at the new project's section.
+    const CarriedSettings carried(*this);
     const bool alternate = AlternateLeftRightRotation();
     const QString autoReplaceFile = AutoReplaceFile();
-    const int pdfResolution = PdfResolution();
-    const int jpegQuality = JpegQuality();
-    const bool deleteAfterLast = DeleteAfterLastImage();
-    const bool deleteAfterDirChange = DeleteAfterDirectoryChange();
 
     // 2.
     AddProjectName(name);
-    // This runs even when the name was already listed, and the writes below then overwrite that
-    // project's values.
+    // This runs even when the name was already listed. The settings copied below then replace those
+    // of that project, also where the current project has a default or an empty value.
     m_projectName = name;
     m_storage.writeString(GlobalPath(QStringLiteral("ProjectName")), name);
     WriteProjectList();
@@ -106,10 +208,10 @@
     writeInt("InsertFileOnNextImage", m_insertFileOnNextImage ? 1 : 0);
     writeInt("CounterType", m_counterType);
     writeInt("CounterValue", m_counterValue);
-    // Values in their plain state are not written, so the new section holds only what differs from
-    // them.
-    if (alternate)
-        writeInt("AlternateLeftRightRotation", 1);
+    // The uncached values are written only where the new project reads differently, so a fresh
+    // section gets no defaults from here and a listed project keeps no old value of them.
+    if (AlternateLeftRightRotation() != alternate)
+        writeInt("AlternateLeftRightRotation", alternate ? 1 : 0);
     if (!autoReplaceFile.isEmpty()) {
         // Through the store, the path written is the one the store reports back after SetFileName;
         // without a store the text is written as it is.
@@ -117,20 +219,12 @@
             SetAutoReplaceFile(autoReplaceFile);
         else
             m_storage.writeString(ScopedPath(QStringLiteral("AutoReplaceFile")), autoReplaceFile);
-    }
-    if (pdfResolution != 75)
-        SetPdfResolution(pdfResolution);
-    if (jpegQuality != 80)
-        SetJpegQuality(jpegQuality);
-    if (deleteAfterLast)
-        SetDeleteAfterLastImage(true);
-    if (deleteAfterDirChange)
-        SetDeleteAfterDirectoryChange(true);
-    // Empty quick-text slots are skipped.
-    for (int i = 0; i < 10; ++i) {
-        if (!texts[i].isEmpty())
-            SetAutoText(i, texts[i]);
-    }
+    } else if (!AutoReplaceFile().isEmpty()) {
+        // Only a listed project gets here. The empty path bypasses the store, which could settle
+        // on another file and have that one written.
+        m_storage.writeString(ScopedPath(QStringLiteral("AutoReplaceFile")), QString());
+    }
+    carried.WriteTo(*this);
     // 4.
     SaveWorkState(true);
 }
